The default number of concurrent jobs counts only the cores in the process's affinity mask. In a container or service held to a Linux CPU quota, a large host still yields one run per host core, and those runs then share a few cores' worth of time and are throttled. The default should not exceed what the cgroup CPU quota allows, for both cgroup v1 and v2 mounted under /sys/fs/cgroup. It should include quotas set on parent groups and count part of a core as one. Without a quota, the default stays as it is, and a valid QUELDA_JOBS still wins.

`ConcurrentJobs()` works out `cores` from `sched_getaffinity` and `CPU_COUNT`, and falls back to `std::thread::hardware_concurrency()` when that gives nothing. Both are about which cores the scheduler may place the process on. Neither says how much CPU time the process is allowed on those cores, so a limit expressed as time is invisible here.

Containers and service managers usually set exactly that kind of limit. A cgroup quota grants a number of microseconds of CPU time per period and leaves the affinity mask alone. On a 64-core host with a quota worth two cores, `CPU_COUNT` still gives 64. `RunContext::Jobs()` returns the result of `ConcurrentJobs()`, so a phase probably starts that many programs. They use up the quota early in each period and then all stall, while each one still takes its full share of memory.

The message for an ignored `QUELDA_JOBS` ends with "one per core this process may use". Under a quota that claim is generous today, because the process may not use 64 cores' worth of time. If I lower `cores` before the message is built, its number and its wording agree better, and the text itself does not have to change.

The right place for the limit is therefore the core count inside the overload without arguments, straight after the `hardware_concurrency` fallback. The overload that takes a variable value and a core count is a pure rule, and the tests call it with explicit cores, so it should not start reading the machine's state. A valid `QUELDA_JOBS` also keeps its precedence this way, since the quota only changes the fallback number passed along with it.

The two cgroup versions store the quota differently. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and writes -1 for no limit. Two small readers can hide that difference and share one conversion to cores. For `max`, extracting a `long long` simply fails, which already means "no quota", so the word needs no special case.

I round up when converting. A `cpu.max` of `200000 100000` gives 2, so the 64-core host goes from 64 jobs by default to 2. With `150000 100000` the division leaves a remainder and the result is again 2, because rounding down would leave half a core idle. With `50000 100000` the result is 1, so a small quota never produces zero. The conversion also caps its result at `kMaxConcurrentJobs` before narrowing to `int`, which keeps an absurdly large quota from overflowing.

To find the right directory I read `/proc/self/cgroup`, where each line has an id, a controller list and a path separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing `cpu` marks the version 1 CPU hierarchy. I compare with commas on both sides, so that `cpuset` or `cpuacct` alone does not match while `cpu,cpuacct` does. On a mixed system both kinds of line can appear, so I keep the smaller of the quotas found.

Reading only the process's own group would miss a common case. Quotas are inherited in effect: a group without a limit of its own is still throttled by a limit on its parent. For the path `/a/b` I therefore look at `/a/b`, then `/a`, then the mount root, and keep the tightest value. If `/a/b` has `max 100000` and `/a` has `300000 100000`, the answer is 3.

Walking up to the root also covers containers whose path in `/proc/self/cgroup` is the one seen from the host, while the mounted tree shows only the container's own group at its root. The host path then does not exist inside the container, its files fail to open, and the walk reaches the root where the quota is. For the same reason a missing file has to count as "no quota here" rather than as an error.

The quota may only lower the count. An affinity mask of 4 cores with a quota worth 8 has to stay at 4, so I take the minimum of the two. When no quota is found, the minimum is skipped and the number is what the affinity mask or the fallback gives today. A system without `/proc` or without cgroups ends up in the same case, because a failed `ifstream` yields no lines.

I considered asking users to set `QUELDA_JOBS` in such environments. That already works, but it makes everyone who runs in a container discover the problem first and then keep the variable in step with the quota. I also considered remembering the quota after the first read. A few tiny files per call cost little next to starting engine programs, and a fresh read also respects a quota changed while the program is running, just as the affinity mask is read afresh on each call.

A test should pin down that a valid `QUELDA_JOBS` gives the same result with and without a quota, and that the default is at least 1 and at most the affinity count. The exact quota depends on the machine, so checking 2 for `200000 100000` probably needs a run inside a group with that limit, including one where only the parent carries it. The tests of the overload with explicit cores keep their expectations, since that rule is untouched.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -209,6 +211,35 @@
   return jobs;
 }
 
+// The cores a CPU quota amounts to: `quota` microseconds of CPU time in each
+// `period` microseconds, a part of a core counting as one. Nothing when the
+// values set no limit (cgroup v1 gives a quota of -1 then).
+std::optional<int> CoresOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cores, kMaxConcurrentJobs));
+}
+
+// cgroup v2: cpu.max holds "<quota> <period>", or "max <period>" without a
+// limit (the word does not read as a number: nothing).
+std::optional<int> QuotaOfGroupV2(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return std::nullopt;
+  return CoresOfQuota(quota, period);
+}
+
+// cgroup v1: the quota and the period each have a file.
+std::optional<int> QuotaOfGroupV1(const std::string& dir) {
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+  return CoresOfQuota(quota, period);
+}
+
 }  // namespace
 
 int ConcurrentJobs(const char* jobsVariable, int cores) {
@@ -221,6 +252,51 @@
          std::to_string(kMaxConcurrentJobs) + "): " + std::to_string(ConcurrentJobs(jobsVariable, cores)) +
          " spillway runs at once, one per core this process may use";
 }
+
+namespace {
+
+// The smaller of two quotas, where nothing means no limit.
+std::optional<int> Tighter(std::optional<int> a, std::optional<int> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The tightest quota of the group `path` below `mount` and of the groups above
+// it, which hold it as well. A group without the files is passed over: a
+// container may see its own group as the root, under a path of the host.
+std::optional<int> TightestQuota(const std::string& mount, std::string path,
+                                 std::optional<int> (*quotaOfGroup)(const std::string&)) {
+  std::optional<int> cores;
+  while (true) {
+    cores = Tighter(cores, quotaOfGroup(mount + path));
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);
+  }
+}
+
+// The cores that the CPU quotas of this process's control groups allow;
+// nothing when there is no quota.
+std::optional<int> QuotaCores() {
+  std::optional<int> cores;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<id>:<controllers>:<path>"; v2 names no controllers.
+    std::istringstream fields(line);
+    std::string id, controllers, path;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, path))
+      continue;
+    if (controllers.empty())
+      cores = Tighter(cores, TightestQuota("/sys/fs/cgroup", path, QuotaOfGroupV2));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      cores = Tighter(cores, TightestQuota("/sys/fs/cgroup/cpu", path, QuotaOfGroupV1));
+  }
+  return cores;
+}
+
+}  // namespace
 
 int ConcurrentJobs() {
   cpu_set_t set;
@@ -228,6 +304,8 @@
   int cores = 0;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
+  // A quota leaves the affinity as it is but allows less time on those cores.
+  if (const auto quota = QuotaCores()) cores = std::min(cores, *quota);
   const char* variable = std::getenv("QUELDA_JOBS");
   // Said once a program, however many runs ask.
   static std::once_flag said;
